The failing saves in the ToneFile::save tests repeat the same checks by hand: the missing folder, the folder in the target's place, the full disk and the dangling link each compare the status and then look at the reason. A wrong status does not say which path was being saved. The dangling link is also checked inside a test named for keeping mode and owner, where nobody would look for a refusal. Please state the failure check once, have it name the path, and put the dangling link with the other failures. Each existing check must stay as strict.

Four saves in these tests are meant to fail, and each spells out the same pair of checks. It compares `status()` with `SaveResult::Status::Failed` and then looks at `error()`. Two of them, the missing folder and the folder named `taken.mtf`, only require the reason to be non-empty. The other two, the full disk and the dangling link, compare it with an exact text. The pair is the same idea each time, so it should be written once.

The repetition also makes a failure harder to read. `Status` is a plain enum class with no printer in its header, so a mismatch probably shows up as raw bytes, and none of the four status checks adds the path. Both the path and the reason are already in `SaveResult`, so a shared check can report the path without any change outside the tests.

The second awkwardness is where the dangling link sits. It is the last part of `ThroughALinkTheFileKeepsItsModeAndOwner`, whose name promises a successful save that preserves attributes. The comment above that test needs an extra clause, "a link to nothing is refused", to cover it. `FailuresNameThePathAndAReason` is the natural home, because the case expects `Failed` and a reason, exactly like its neighbours there. It also needs nothing from the link test: it creates its own link, `dangling.mtf`, to a file that was never written.

I put a static `failureReason` in the `SaveFile` fixture. It takes a `SaveResult`, expects the status to be `Failed` with the path as the message, and returns `error()`. A caller then writes a single expectation on the returned text. I considered one function that also takes the expected reason, but two cases know the exact text and two only require that there is one, so it would need a special value meaning "any reason". Returning the reason leaves that choice to the caller. I also considered returning an empty string for a save that did not fail, but that would merge two different faults into one message.

Take `dir.file("missing/song")`. Today its result goes through a status check, a path check against `missing/song.mtf` and a check that the error is not empty. With the helper, the status check runs inside `failureReason`, the non-empty check applies to what it returns, and the path comparison stays as its own line. For the dangling link, suppose the save wrongly returned `Saved` with an empty error. Today both comparisons fail, and the status one carries no path. Afterwards both still fail, since the helper reports the status along with the path, and the empty string still differs from "A link to a file that does not exist".

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This matches the present status checks, which are non-fatal too. The cost is that a wrong status is reported at the helper's line instead of the caller's, and the path in the message makes up for that. In the full-disk loop both saves go to the same path, but `SCOPED_TRACE(count)` still tells the one-tone save from the 20000-tone one.

In the failures test, the three saves share one local one-tone list, since its contents do not matter there. I put the dangling link last, so that if `QFile::link` fails in its `ASSERT_TRUE`, the two folder cases have already run. I do not add a path check for the link: whether `save` reports the link or the file it names is not something these tests settle today, and this work should not decide it. The comment above the link test loses its clause about refusal, which would otherwise describe something that test no longer does.

The existing checks are what has to hold. `taken.mtf` must still be a folder, `none.mtf` must still not exist, and the old file on the full disk must still read `MT,30:4,` with its line end. No new case is needed, because the behaviour under test is the same.

@@ -112,6 +112,13 @@
 
 class SaveFile : public ::testing::Test {
 protected:
+    // Every save that has to fail is checked for its status here, and the path tells which save it
+    // was. The reason is returned, so a case can compare its text or only ask that there is one.
+    static QString failureReason(const SaveResult& r) {
+        EXPECT_EQ(r.status(), SaveResult::Status::Failed) << r.path().toStdString();
+        return r.error();
+    }
+
     TempDir dir;
 };
 
@@ -163,19 +170,24 @@
 }
 
 TEST_F(SaveFile, FailuresNameThePathAndAReason) {
+    const ToneList one = tonesOf({20, 3});
+
     // Even on failure, the reported path is the one with ".mtf".
-    const SaveResult noFolder = ToneFile::save(dir.file("missing/song"), tonesOf({20, 3}), "");
-    EXPECT_EQ(noFolder.status(), SaveResult::Status::Failed);
+    const SaveResult noFolder = ToneFile::save(dir.file("missing/song"), one, "");
+    EXPECT_FALSE(failureReason(noFolder).isEmpty());
     EXPECT_EQ(noFolder.path(), dir.file("missing/song.mtf"));
-    EXPECT_FALSE(noFolder.error().isEmpty());
 
     // A folder already holding the target name makes the save fail, and the folder is left in
     // place.
     dir.mkdir("taken.mtf");
-    const SaveResult folder = ToneFile::save(dir.file("taken"), tonesOf({20, 3}), "");
-    EXPECT_EQ(folder.status(), SaveResult::Status::Failed);
-    EXPECT_FALSE(folder.error().isEmpty());
+    EXPECT_FALSE(failureReason(ToneFile::save(dir.file("taken"), one, "")).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.file("taken.mtf")).isDir());
+
+    // A dangling link is refused, and the file it names is not created.
+    ASSERT_TRUE(QFile::link(dir.file("none.mtf"), dir.file("dangling.mtf")));
+    EXPECT_EQ(failureReason(ToneFile::save(dir.file("dangling.mtf"), one, "")),
+              "A link to a file that does not exist");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("none.mtf")));
 }
 
 // A small file system of the test's own, filled up: needs mounting (root), skipped where
@@ -202,16 +214,14 @@
     // whole, and the listing, hidden files included, shows no temporary file.
     for (int count : {1, 20000}) {
         SCOPED_TRACE(count);
-        const SaveResult r = ToneFile::save(old, counting(count), "new");
-        EXPECT_EQ(r.status(), SaveResult::Status::Failed);
-        EXPECT_EQ(r.error(), "No space left on device");
+        EXPECT_EQ(failureReason(ToneFile::save(old, counting(count), "new")), "No space left on device");
         EXPECT_EQ(readAll(old), "MT,30:4,\r\n");
         EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::Files | QDir::Hidden), (QStringList{"fill", "song.mtf"}));
     }
 }
 
 // A save through a symbolic link writes the file it names, which keeps its mode and, when
-// root saves another user's file, its owner; a link to nothing is refused.
+// root saves another user's file, its owner.
 TEST_F(SaveFile, ThroughALinkTheFileKeepsItsModeAndOwner) {
     const QString target = dir.write("real.mtf", "old");
     const QByteArray native = QFile::encodeName(target);
@@ -235,13 +245,6 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
-
-    // The dangling link is refused, and the file it names is not created.
-    ASSERT_TRUE(QFile::link(dir.file("none.mtf"), dir.file("dangling.mtf")));
-    const SaveResult dangling = ToneFile::save(dir.file("dangling.mtf"), tonesOf({20, 3}), "");
-    EXPECT_EQ(dangling.status(), SaveResult::Status::Failed);
-    EXPECT_EQ(dangling.error(), "A link to a file that does not exist");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("none.mtf")));
 }
 
 }  // namespace
